On the request test console, the parameters page shrinks when the keyboard appears but stays shrunk after the keyboard goes away, leaving an unused strip below the text. The page should return to its full height once the keyboard hides, so that long JSON stays easy to edit.

viewDidLoad registers an observer for "kitKeyboardWillShow" alone. Its handler, handleKeyBoardNotification, stores the fourth entry of "frame" in m_keyboardHeight and lays the screen out again, and the height of the parameters page is page.height() minus m_keyboardHeight, floored at 0. Application also posts "kitKeyboardWillHide", but this screen does not listen for it. The stored height therefore outlives the keyboard, and each later layout pass that uses it subtracts space that nothing covers any more.

Take a page 600 high and a show notice whose frame is [0, 350, 320, 250]. The stored height becomes 250 and the parameters page becomes 350 high, which is right. When the hide notice follows, nothing happens today, so the page stays at 350. With the hide notice observed, the stored height goes to 0 and the page is laid out at 600 again. A second show notice with the same frame brings it back to 350.

The obvious shortcut is to send the hide notice's userInfo through the same handler, but Application documents "frame" for both notices. If the hide notice carries the keyboard's usual height, the handler would store 250 once more and the page would stay short. I therefore pass an empty dictionary on hide and let the handler treat a missing frame as height 0. This keeps the assignment and the layout call in one function and needs no new member in the class. It also gives the right result whatever frame the hide notice contains.

The new observer uses this as its context, as the existing one does, and the destructor probably needs no change because removeObservers takes the context and not a single token. A show notice with a usable frame is handled as before, including the floor at 0 for a negative height. A test should post a show notice, check the reduced height, then post a hide notice that still carries a non-zero frame height and check that the parameters page has its full height again.

@@ -87,10 +87,15 @@
     setRightBarButtons(
         kit::BarButtonItem::withTitle(s(u"请求"), kit::BarButtonItem::Plain,
                                       [this](kit::BarButtonItem *) { onStartEvent(false); }));
-    // The handler captures this, which is why the destructor removes the observer.
+    // Both handlers capture this, which is why the destructor removes the observers.
     fnd::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("kitKeyboardWillShow"), this,
         [this](const fnd::Notification &n) { handleKeyBoardNotification(n.userInfo); });
+    // The hide notice comes with a frame as well, which says nothing about covered space any
+    // more, so it is not passed on.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("kitKeyboardWillHide"), this,
+        [this](const fnd::Notification &) { handleKeyBoardNotification(fnd::Dict()); });
     // Comes after the segment and the text views are made, because showPage uses them without a
     // null check.
     showPage(0);
@@ -132,9 +137,12 @@
         page.topLeft(), QSizeF(page.width(), std::max(0.0, page.height() - m_keyboardHeight))));
 }
 
+// Takes the keyboard's height from "frame" [x, y, w, h]. A userInfo without a frame stands for a
+// hidden keyboard: the height is 0 then, and the parameters page gets its full height back.
 void LPNetTestCon::handleKeyBoardNotification(const fnd::Dict &userInfo)
 {
-    m_keyboardHeight = std::max(0.0, userInfo.value(QStringLiteral("frame")).at(3).toDouble());
+    const fnd::Value frame = userInfo.value(QStringLiteral("frame"));
+    m_keyboardHeight = frame.isNothing() ? 0.0 : std::max(0.0, frame.at(3).toDouble());
     viewWillLayoutSubviews();
 }
 
